The batch tests compare a batch with one-by-one calls only under default settings, apart from the thread count. The library promises equal bits for the same options, yet nothing here would notice a batch call that dropped the caller's rcond, or a failure that appears only in batches run with the reference engine or with unsorted values. Please extend the batch coverage to those settings, at one, two and three threads. Please also check a batched solve against solutions known by hand, so that an rcond ignored everywhere is caught too. The existing checks must stay.

The batch test promises that each slot of a batch equals a single call on the same matrix. At present its loop builds a default svdkit::options and sets only threads, to 1, 2 and 3, and the progress callback. The matching single calls, svdkit::svd(ai, one) and svdkit::lstsq(ai, bv[i]), pass no options at all. The comparison is therefore always between defaults and defaults, with the thread count as the one thing that varies.

The header promises more than that. It says that every matrix's results are bit-identical to a one-by-one call with the same options, whatever the thread count. A batch function receives its own options argument and has to carry engine, sorted and rcond through to the work on each matrix. If it lost one of them on the way, the present loop would still pass, because every value it might lose is already the default.

I want three settings at each thread count. The first is the defaults, which keeps today's coverage. The second is the reference engine, which probably takes a different path through the batch code. The third combines sorted = false with rcond = 0.5. I put those two together because they act on different outputs: sorted affects the order of the values and factors, while rcond affects the solve, whose bits are documented not to depend on sorting. A mismatch in one of them therefore still points to its cause, and the test body runs nine times instead of twelve.

A small function that returns the nine option sets, each with a name, suits this better than nested loops in the test. Nesting would push the whole long body one level to the right for no gain, and a second test can use the same list. The name goes into SCOPED_TRACE, so a failure says which setting and which thread count it belongs to. Without it, a failing matrix index would leave nine candidates.

The single calls now have to follow the batch, or the third setting would fail for the wrong reason. I give them a copy of the same options with threads put back to 0, which is the default they run with today. That way the comparison still crosses thread counts and does not become two runs with the same count. The copy is taken from the listed options, which set no progress callback, so the single calls do not report into whatever the batch's own callback expects.

Comparing the two forms has a limit. If the batch and the single call both ignored rcond, they would agree with each other and the test would pass. The reference engine has a similar limit: on plain double arithmetic both engines are documented to give the same bits, so a batch that quietly ran the fast engine instead would not show. That case exercises the reference path, and I do not claim that it proves which engine ran. For rcond, though, a check with a known answer is cheap, so I add one.

The matrices for it are diag(4, 1) and diag(1, 4), with right-hand sides (4, 1) and (1, 4). With the default cutoff, which is machine epsilon times 2 relative to the largest value, both singular values count and both solutions are (1, 1). With rcond = 0.5 the cutoff is 0.5 times 4, which is 2. The value 1 lies below it and is dropped, so the minimum-norm solutions become (1, 0) and (0, 1). Under the present lines no batched solve sets rcond, so a batch that returned (1, 1) regardless would go unnoticed. With the new check, the second entry of the first solution would be 1 where 0 is expected.

Using two matrices with the small value in opposite positions matters. A solver that always dropped the last component, or that carried one matrix's cutoff decision over to the next, could satisfy a single diagonal matrix but not both. I compare with a tolerance of 1e-12 and not on bits, because these expectations come from arithmetic by hand and not from another run of the library. The gap between 0 and 1 is far larger than any rounding.

For sorted = false I stay with the comparison against single calls. The order in which the decomposition finishes the values is not something I can state for a given matrix, so I do not write an expected order down. If at least one of the random matrices finishes out of decreasing order, which is very likely, a batch that sorted anyway would differ from its single call.

The comments need care as well. The one above the batch test says that it covers one, two and three threads, and the one beside the single call says that it runs with default options. The second becomes false and the first incomplete, so both have to describe the new settings. No existing expectation is loosened: the default settings still run at all three thread counts.

@@ -116,9 +116,35 @@
   }
 }
 
+// One set of options for the batch tests, with a name for the failure messages.
+struct batch_case {
+  std::string name;
+  svdkit::options opts;
+};
+
+// Three settings for each of one, two and three threads: the defaults, the reference engine, and
+// unsorted values with a coarse cutoff. The last two options share a case because they act on
+// different outputs: the order of the values and factors, and the solution.
+std::vector<batch_case> batch_cases() {
+  std::vector<batch_case> out;
+  for (const int threads : {1, 2, 3}) {
+    const std::string suffix = ", threads " + std::to_string(threads);
+    svdkit::options o;
+    o.threads = threads;
+    out.push_back({"defaults" + suffix, o});
+    o.engine = backend::reference;
+    out.push_back({"reference engine" + suffix, o});
+    o.engine = backend::fast;
+    o.sorted = false;
+    o.rcond = 0.5;
+    out.push_back({"unsorted, rcond 0.5" + suffix, o});
+  }
+  return out;
+}
+
 // Puts 40 matrices in one batch, spoils two of them, and checks each slot against a single call on
 // the same matrix. It covers the owning calls, the call into caller storage and the values-only
-// call, with one, two and three threads.
+// call, with every set of options in batch_cases.
 TEST(Batch, EqualsOneByOneAndIsolatesFailures) {
   const int count = 40, m = 6, n = 5, r = 2;
   svdtest::Rng rng(8);
@@ -143,9 +169,12 @@
   a[static_cast<std::size_t>(31 * m * n + 5 * n + 4)] = -1.0 / 0.0;     // matrix 31, (5, 4)
   const svdkit::const_batch_view av{a.data(), count, m, n};
   const svdkit::const_batch_view bv{b.data(), count, m, r};
-  for (const int threads : {1, 2, 3}) {
-    svdkit::options o;
-    o.threads = threads;
+  for (const batch_case& tested : batch_cases()) {
+    SCOPED_TRACE(tested.name);
+    svdkit::options o = tested.opts;
+    // For the single calls: the same options, but the default thread count and no progress report.
+    svdkit::options alone = tested.opts;
+    alone.threads = 0;
     int reports = 0;
     double last = 0;
     // The reported fraction may repeat but must not fall within one call. That is why last goes
@@ -173,9 +202,9 @@
       const svdkit::const_matrix_view ai = av[i];
       svdkit::decomposition one;
       // The form that returns a status is used because matrices 7 and 31 fail, and their code and
-      // message are needed for the comparison. It runs with default options, whatever thread count
-      // the batch had.
-      const svdkit::status st = svdkit::svd(ai, one);
+      // message are needed for the comparison. It runs with the options of the batch except for
+      // the thread count, which is the default whatever the batch had.
+      const svdkit::status st = svdkit::svd(ai, one, alone);
       const svdkit::status* bs = s.error_of(i);
       EXPECT_EQ(bs == nullptr, st.ok());
       EXPECT_EQ(x.error_of(i) == nullptr, st.ok());
@@ -198,7 +227,7 @@
       EXPECT_TRUE(apitest::same_bits(apitest::entries(s.u_of(i)), apitest::entries(one.u())));
       EXPECT_TRUE(apitest::same_bits(apitest::entries(s.v_of(i)), apitest::entries(one.v())));
       EXPECT_TRUE(apitest::same_info(s.info[static_cast<std::size_t>(i)], one.info()));
-      const svdkit::matrix xi = svdkit::lstsq(ai, bv[i]);
+      const svdkit::matrix xi = svdkit::lstsq(ai, bv[i], alone);
       EXPECT_TRUE(apitest::same_bits(apitest::entries(x.x_of(i)), xi.values()));
     }
     // Into caller storage, twice through the same buffers: the same bits and failures.
@@ -300,6 +329,28 @@
   }
 }
 
+// Checks batched solves against solutions worked out by hand. A comparison with single calls would
+// also pass if both of them ignored rcond.
+TEST(Batch, RcondDecidesWhichValuesASolveUses) {
+  // diag(4, 1) and diag(1, 4). The smaller value is a quarter of the larger one, so it counts with
+  // the default cutoff and is dropped with a cutoff of 0.5.
+  const std::vector<double> a = {4, 0, 0, 1, 1, 0, 0, 4};
+  const std::vector<double> b = {4, 1, 1, 4};
+  const svdkit::const_batch_view av{a.data(), 2, 2, 2};
+  const svdkit::const_batch_view bv{b.data(), 2, 2, 1};
+  for (const batch_case& tested : batch_cases()) {
+    SCOPED_TRACE(tested.name);
+    const svdkit::batch_solve_result x = svdkit::lstsq_batch(av, bv, tested.opts);
+    ASSERT_TRUE(x.all_ok());
+    // The component that belongs to the smaller value: 0 where that value is dropped.
+    const double weak = tested.opts.rcond.has_value() ? 0.0 : 1.0;
+    EXPECT_NEAR(x.x_of(0)(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(x.x_of(0)(1, 0), weak, 1e-12);
+    EXPECT_NEAR(x.x_of(1)(0, 0), weak, 1e-12);
+    EXPECT_NEAR(x.x_of(1)(1, 0), 1.0, 1e-12);
+  }
+}
+
 }  // namespace
 
 namespace {
